When a check on the shipped settings file fails, the message often does not say what is wrong. A built copy that cannot be opened reads as empty settings, so tests complain about absent sections, and the check of the class sections passes without checking a line. A stale copy is reported without saying where it differs. Failures about hints, class sections and tabs give a bare name, a count or a few words. We want an unreadable or empty file reported as such, and these failures to state the fault, so it can be corrected from the test output.

The fixture holds a TIniFile built from kBuiltFile, and its comment says that a missing file raises no error and reads as empty settings. That is how the reader is meant to behave, since a missing file or section gives empty results. For these tests it means that one cause, an absent built copy, shows up as many different symptoms. A test that looks for a class section reports the class name, although the real fault is that there is no file at all.

The more serious effect is in the test that walks the class sections. It calls ReadSections and then loops while s is below sections.Count(). With a missing file that count is 0, so the loop body never runs and the test passes. An error that yields a green result is worse than one with a poor message, so I want to close this gap as well as improve the texts.

The natural place for the file check is SetUp in the fixture. A fatal assertion there keeps the test body from running, so each test built on ShippedSettings reports the same single fact: the path and that it cannot be opened. I prefer this to repeating an assertion in the test bodies, where the next new test could forget it. Changing TIniFile to complain is no option, because its silence is documented behaviour that the program probably relies on.

SetUp covers a file that cannot be opened, but not one that opens and has no sections. For that case I also assert, straight after ReadSections, that the count is greater than 0. The same test file already requires sections such as TComponent to exist, so this holds for the file as shipped. It has to be a fatal assertion only in spirit, since an empty loop would follow anyway, but stopping there states clearly that nothing was checked.

The copy check needs three separate answers. Today an empty result from ReadBytes prints just the path of the built file, and a source file that cannot be opened is reported as the built file not being a copy of it. That second text points at the build step when the fault is the source path. I therefore give the empty built copy its own words and test that the source opens before comparing. The assertion on the built copy stays, because two empty files would still compare as equal.

When both files are readable and differ, the present message gives the two paths and stops. The comment there explains that printing both contents is avoided on purpose, and I agree with that. What is missing is the one place where they part. Comparing the strings with EXPECT_EQ would bring back the full dump, so a small function that finds the first differing line and shows that line from each file is the better middle way.

That function walks both texts while the bytes agree, counting line feeds and remembering where the current line starts. Since the comparison is of raw bytes, line ends matter, and a plain print of the line would hide exactly that kind of difference. The line is therefore quoted, with a carriage return written as \r and a line feed as \n. The quotes also make trailing blanks noticeable. If one text has ended where the line would start, the message says end of file instead.

Take a built copy holding A=1 followed by a line feed, and a source holding A=1 followed by a carriage return and a line feed. Under the present lines the failure says only that one path is not a copy of the other. Under the new lines it adds that line 1 is "A=1\n" in the copy and "A=1\r\n" in the source. If the copy instead stops after its first complete line while the source goes on, the report names line 2 and shows end of file for the copy.

The palette hint checks both append only the class name, so a missing hint and an overlong one carry the same text and have to be told apart by the printed expression. I name the PaletteHints section in the first message, and in the second I say that the hint is too long for a short string and print it. The limit itself stays ShortStringMax. The section checks get similar treatment, with the section name in brackets and a note on whether the class comes from a palette page or not.

The tab checks compare kTabs.count(...) with 1u, so a failure prints 0 against 1, which says nothing about the caption. For the _All line of TComponent there is no further text whatsoever. I read the value into a variable first, so the message can quote it. Both tab checks then print the accepted captions through testing::PrintToString, which GoogleTest already provides for containers, so the list cannot drift away from kTabs.

As an example, suppose a class section has the line Caption=Sounds,Tip and kTabs has no Sounds. At present the trace shows the section and the line, and the check adds "not a tab". With the new text it says that "Sounds" is not a tab and lists the ones that are. A line Caption=Text with no comma gets "no hint" today; it will say that there is no comma and so no hint, while Caption=Text, with nothing behind the comma is told that no hint follows the comma.

No condition is loosened by any of this. The hint and tab rules keep their comparisons, including the exemption of _All from needing a hint, and the added assertions only demand files that open and at least one section. The comments about missing files and about what a failed copy check prints have to follow, since they would otherwise describe the old behaviour. The describing functions are used only in streamed messages, so they run on failure alone and cost nothing when the checks pass.

@@ -57,6 +57,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells a file that cannot be opened from an empty one, which ReadBytes does not.
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The line that begins at start, quoted and with its line end spelled out, as a CR LF and a lone
+// LF would otherwise look the same in a failure message.
+std::string ShowLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::string shown = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Describes the first line in which two differing texts part.
+std::string FirstDifference(const std::string& built, const std::string& source) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < built.size() && at < source.size() && built[at] == source[at]; ++at) {
+    if (built[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + " is " + ShowLine(built, start) + " in the copy and " +
+         ShowLine(source, start) + " in the source";
+}
+
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   for (size_t start = 0;;) {
@@ -80,17 +115,26 @@
 
 class ShippedSettings : public ::testing::Test {
  protected:
-  // Opened anew for each test. A missing file raises no error here but reads as empty settings.
+  // A failure here keeps the test body from running, so a missing file is reported as that and not
+  // as missing sections.
+  void SetUp() override { ASSERT_TRUE(CanOpen(kBuiltFile)) << kBuiltFile << " cannot be opened"; }
+
+  // Opened anew for each test. A missing file raises no error here but reads as empty settings,
+  // which is why SetUp checks for the file.
   TIniFile ini_{kBuiltFile};
 };
 
 TEST_F(ShippedSettings, TheBuildPutsAnUpToDateCopyBesideTheProgram) {
   const std::string built = ReadBytes(kBuiltFile);
-  // Without this, two missing files would both read as empty and compare as equal.
-  ASSERT_FALSE(built.empty()) << kBuiltFile;
-  // Compared inside EXPECT_TRUE so that a failure prints the two paths and not the contents of
-  // both files.
-  EXPECT_TRUE(built == ReadBytes(kSourceFile)) << kBuiltFile << " is not a copy of " << kSourceFile;
+  // Without this, two empty files would compare as equal.
+  ASSERT_FALSE(built.empty()) << kBuiltFile << " is empty";
+  // Without this, a missing source file would be reported as an outdated copy.
+  ASSERT_TRUE(CanOpen(kSourceFile)) << kSourceFile << " cannot be opened";
+  const std::string source = ReadBytes(kSourceFile);
+  // Compared inside EXPECT_TRUE so that a failure prints the two paths and the first line that
+  // differs, and not the contents of both files.
+  EXPECT_TRUE(built == source) << kBuiltFile << " is not a copy of " << kSourceFile << ": "
+                               << FirstDifference(built, source);
 }
 
 TEST_F(ShippedSettings, PalettePagesListTheStandardClassesInOrder) {
@@ -111,8 +155,9 @@
   for (const std::string& name : PlacedClasses()) {
     // With an empty default, a missing hint and an empty one fail alike.
     const std::string hint = ini_.ReadString("PaletteHints", name, "");
-    EXPECT_FALSE(hint.empty()) << name;
-    EXPECT_LE(hint.size(), ShortStringMax) << name;
+    EXPECT_FALSE(hint.empty()) << "[PaletteHints] has no hint for " << name;
+    EXPECT_LE(hint.size(), ShortStringMax)
+        << "the hint for " << name << " is too long for a short string: " << hint;
   }
 }
 
@@ -125,10 +170,16 @@
 }
 
 TEST_F(ShippedSettings, EveryClassGetsTabsFromItsOwnSectionAndTComponent) {
-  for (const std::string& name : PlacedClasses()) EXPECT_TRUE(ini_.SectionExists(name)) << name;
-  for (const std::string& name : kOtherClasses) EXPECT_TRUE(ini_.SectionExists(name)) << name;
+  for (const std::string& name : PlacedClasses()) {
+    EXPECT_TRUE(ini_.SectionExists(name)) << "no section [" << name << "] for a class on a palette page";
+  }
+  for (const std::string& name : kOtherClasses) {
+    EXPECT_TRUE(ini_.SectionExists(name)) << "no section [" << name << "] for a class on no palette page";
+  }
   // A property with no line of its own anywhere in its class's chain still finds a tab.
-  EXPECT_EQ(kTabs.count(ini_.ReadString("TComponent", "_All", "")), 1u);
+  const std::string tab = ini_.ReadString("TComponent", "_All", "");
+  EXPECT_EQ(kTabs.count(tab), 1u) << "_All in [TComponent] is \"" << tab << "\"; the tabs are "
+                                  << ::testing::PrintToString(kTabs);
 }
 
 // Each line is "-" or a tab caption, then a comma and the row's tip; only the
@@ -143,6 +194,8 @@
 
   TStringList sections;
   ini_.ReadSections(sections);
+  // Without this, a file with no sections would pass with nothing checked.
+  ASSERT_GT(sections.Count(), 0) << kBuiltFile << " has no sections";
   for (int s = 0; s < sections.Count(); ++s) {
     const std::string section = sections[s];
     if (kSettingsSections.count(section)) continue;
@@ -165,10 +218,13 @@
       // "Text,The label's text" gives the caption "Text" and leaves the rest as the hint. Without
       // a comma the whole value is the caption and the hint is empty, which only an "_All" line
       // may have.
-      EXPECT_EQ(kTabs.count(value.substr(0, comma)), 1u) << "not a tab";
+      const std::string tab = value.substr(0, comma);
+      EXPECT_EQ(kTabs.count(tab), 1u) << "\"" << tab << "\" is not a tab; the tabs are "
+                                      << ::testing::PrintToString(kTabs);
       const std::string hint = comma == std::string::npos ? "" : value.substr(comma + 1);
-      EXPECT_TRUE(key == "_All" || !Trim(hint).empty()) << "no hint";
-      EXPECT_LE(hint.size(), ShortStringMax);
+      EXPECT_TRUE(key == "_All" || !Trim(hint).empty())
+          << (comma == std::string::npos ? "no comma, so no hint" : "no hint after the comma");
+      EXPECT_LE(hint.size(), ShortStringMax) << "the hint is too long for a short string";
     }
   }
 }
